The achievement texts written in this file are put together in several ways: some by string concatenation, some by replacing numbered marks, some as literals inside functions. The wording is therefore hard to review as a whole. The mark replacement also handles just the first occurrence, so a title from the text table that mentions its island twice shows a raw "{0}" to the player. Please bring the wordings written here together and fill their marks by one rule, so that every "{0}" in such a title becomes the island's name. All other texts must read exactly as they do today.

The texts in this file are built in three styles. The counting descriptions and the chapter title go through Replace, which swaps a mark such as "{0}" for a value. The island descriptions and the star title are concatenated around IslandName. The suit names and the level description are literals inside their functions. Each style works for its own case, but anyone who wants to check the wording has to read every GetDescription and GetTitle body to collect it.

There is also a real defect in Replace. It calls find once and replaces what it found once, so a second occurrence of the same mark stays in the text. For wordings fixed in code this is harmless as long as nobody repeats a mark. The title in ACompleteChapter::GetTitle is different, because its text comes from the text table through TableText, and whoever writes that table has no reason to expect such a limit.

An example makes this concrete. Suppose the table has "{0} Island: all of {0}" for an achievement, and suppose IslandName gives "Palm" for its chapter. The present call replaces the first mark only and returns "Palm Island: all of {0}", so the player reads a raw placeholder. With every mark filled, the same entry returns "Palm Island: all of Palm".

The smallest repair would be a loop inside Replace that repeats until find fails. I do not want that, because such a loop searches the value it has just inserted. If a value contained its own mark, the loop would never end unless it also tracked a position. The nested call in Describe has a related weakness: the outer Replace searches text that the inner one has already filled, so the result depends on the order of the calls.

A single pass over the template avoids both problems. Fill copies the text up to the next opening brace, asks MarkIndex whether a numbered mark starts there, and appends either the matching value or the brace itself. It always moves forward in the template and never looks at what it has written. Values are therefore plain text whatever they contain, and the loop ends because each round consumes at least one character or stops.

The standard library's std::format is the obvious alternative, since its replacement fields look the same. However, the chapter title's template is only known at run time, which means std::vformat, and that throws std::format_error for a stray brace or for an index without an argument. A typing mistake in a text table should not become an exception while a title is being drawn. Today such a text is simply shown as it is, and I want to keep that tolerance.

So the rule for anything that is not a usable mark is to leave it alone. A lone "{", a word in braces, or a digit for which the caller passes no value all come through unchanged. This matches Replace, which touches only the exact mark it is given. For the chapter title, where the island's name is the one value, "{1}" stays "{1}" before and after. I limit marks to one digit, because these texts use no index above 1 and a fixed length of three characters keeps MarkIndex short.

An empty value is a separate case from a missing one. ACountTarget::GetDescription passes an empty name to Describe, and the comment there says that an empty name removes "{1}". Fill receives two values in that call, so index 1 is valid and an empty string is appended, which removes the mark in the same way. I keep that sentence in the comment because it still holds.

For the counting descriptions the output stays the same. With a NeedCount of 50 and the name "Heart", "Clear {0} {1} cards" gives "Clear 50 Heart cards" under the nested replacements, and the single pass gives the same string. The counting templates are "Invite {0} Friends" and its siblings, each of which uses a mark at most once, so none of them can show the difference in repeated marks.

With Fill in place, the island texts can become templates as well. "Complete all levels in {0} island" and "Collect all Stars in {0} island" say the same as the concatenations, including the lower-case "island" and the capital in "Stars". The star title and the fallback of the chapter title turn out to be the same wording, "{0} Island", so they can share one constant. A small helper, IslandText, fills a template with an island's name, since all four island texts need exactly that.

The callers still choose the island number themselves. ACompleteChapter passes ChapterIsland and ACollectAllStarTarget passes StarIsland, and I leave that distinction where it is, because it is a decision about the achievement and not about its wording. For the chapter title, TableText takes its fallback as a string, so the shared constant is converted at that call. The lookup itself does not change.

The suit names move next to the other wordings, with SuitName doing the range check. The present code spells "Spade" twice, once in the array and once as the fallback for a suit outside 0 to 3. Falling back to entry 0 gives the same word without the second literal: suit 1 reads "Heart", and both -1 and 4 read "Spade". The level description is a fixed sentence today and remains one. I only give it a name beside the others, since making it depend on the configured level would be a different request.

One detail needs care, which is lifetime. Fill takes its values as string views, and several of them refer to temporaries, such as the result of std::to_string or IslandName. Those strings live until the end of the full expression that contains the call, and Fill returns an owned std::string, so no view outlives its text. The constants are views of string literals and are valid for the whole run. No declaration used by other files changes, so the registration in the achievement helper is unaffected.

A test should pin down the one visible difference: a chapter title whose table entry contains "{0}" twice comes back with the name in both places. Beside it, I would check that an entry with an unmatched brace or with "{1}" keeps those characters, and that a missing entry still yields the name followed by " Island". The suit descriptions for -1, 0, 3 and 4, together with the two island descriptions, cover the wordings that move without changing.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "achievements/achievement_config.h"
 #include "data/map_data.h"
@@ -21,11 +23,57 @@
 namespace {
 constexpr const char* kTextTable = "Localization_achievement.json";
 
-// Replaces the first occurrence of the mark; a text without it, such as "Login Facebook", comes
-// back unchanged.
-std::string Replace(std::string text, const std::string& mark, const std::string& with) {
-  if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
-  return text;
+// The wordings written in this file, kept together so that they can be reviewed as a whole. "{0}"
+// stands for the island's shown name.
+constexpr std::string_view kIslandTitle = "{0} Island";  // also for a chapter title the table lacks
+constexpr std::string_view kCompleteIslandText = "Complete all levels in {0} island";
+constexpr std::string_view kCollectStarsText = "Collect all Stars in {0} island";
+constexpr std::string_view kCompleteLevelText = "Complete level 1 in Master Level";
+
+// In the order of the suit numbers, from 0.
+constexpr std::array<std::string_view, 4> kSuits{"Spade", "Heart", "Club", "Diamond"};
+
+// The length of a mark: a brace, one digit, a brace.
+constexpr size_t kMarkLength = 3;
+
+// The number of the mark that `text` starts with, such as 1 for "{1} cards"; -1 when it starts
+// with anything else.
+int MarkIndex(std::string_view text) {
+  if (text.size() < kMarkLength || text[0] != '{' || text[2] != '}') return -1;
+  return text[1] >= '0' && text[1] <= '9' ? text[1] - '0' : -1;
+}
+
+// Puts values[0] in place of every "{0}", values[1] in place of every "{1}" and so on. The text is
+// read once from front to back and the values are not searched, so a value may itself contain
+// braces. Authored texts may be faulty: a mark without a value and a stray brace stay as written.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find('{');
+    filled += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+
+    const int index = MarkIndex(text);
+    if (index >= 0 && static_cast<size_t>(index) < values.size()) {
+      filled += values.begin()[index];
+      text.remove_prefix(kMarkLength);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// A wording about an island, with the island's shown name in it.
+std::string IslandText(std::string_view text, int island) { return Fill(text, {IslandName(island)}); }
+
+// The range check keeps the index inside the array; a suit outside 0 to 3 reads as the first one.
+std::string SuitName(int suit) {
+  const bool known = suit >= 0 && suit < static_cast<int>(kSuits.size());
+  return std::string(kSuits[known ? static_cast<size_t>(suit) : 0]);
 }
 
 // An achievement without a configuration gets one shared default, so callers can read its fields
@@ -102,7 +150,7 @@
 // With a NeedCount of 50 and the name "Heart", "Clear {0} {1} cards" becomes "Clear 50 Heart
 // cards". An empty name simply removes "{1}".
 std::string ACountTarget::Describe(const AchievementInfo& info, const std::string& name) const {
-  return Replace(Replace(description_, "{0}", std::to_string(ConfigOf(info).NeedCount)), "{1}", name);
+  return Fill(description_, {std::to_string(ConfigOf(info).NeedCount), name});
 }
 
 std::string ACountTarget::GetDescription(const AchievementInfo& info) const { return Describe(info, ""); }
@@ -114,10 +162,7 @@
 }
 
 std::string AClearSuitCardTarget::GetDescription(const AchievementInfo& info) const {
-  static constexpr std::array<const char*, 4> kSuits{"Spade", "Heart", "Club", "Diamond"};
-  const int suit = ConfigOf(info).scheduleData.world;
-  // The range check keeps the index inside the array; a suit outside 0 to 3 reads "Spade".
-  return Describe(info, suit >= 0 && suit < 4 ? kSuits[static_cast<size_t>(suit)] : "Spade");
+  return Describe(info, SuitName(ConfigOf(info).scheduleData.world));
 }
 
 void ACompleteLevel::DOAchievement(AchievementInfo& info, const ScheduleData& data) const {
@@ -125,7 +170,7 @@
 }
 
 std::string ACompleteLevel::GetDescription(const AchievementInfo& /*info*/) const {
-  return "Complete level 1 in Master Level";
+  return std::string(kCompleteLevelText);
 }
 
 void ACompleteChapter::DOAchievement(AchievementInfo& info, const ScheduleData& data) const {
@@ -133,13 +178,14 @@
 }
 
 std::string ACompleteChapter::GetDescription(const AchievementInfo& info) const {
-  return "Complete all levels in " + IslandName(ChapterIsland(info)) + " island";
+  return IslandText(kCompleteIslandText, ChapterIsland(info));
 }
 
 std::string ACompleteChapter::GetTitle(const AchievementInfo& info) const {
   // The configuration's Title is a key into the text table, not the text itself. Without an entry
-  // the title is built from "{0} Island".
-  return Replace(TableText(ConfigOf(info).Title, "{0} Island"), "{0}", IslandName(ChapterIsland(info)));
+  // the title is built from kIslandTitle. The table's text may name the island more than once.
+  const std::string text = TableText(ConfigOf(info).Title, std::string(kIslandTitle));
+  return IslandText(text, ChapterIsland(info));
 }
 
 int ACompleteChapter::GetCurrent(const AchievementInfo& achievementInfo) const {
@@ -156,11 +202,11 @@
 }
 
 std::string ACollectAllStarTarget::GetDescription(const AchievementInfo& info) const {
-  return "Collect all Stars in " + IslandName(StarIsland(info)) + " island";
+  return IslandText(kCollectStarsText, StarIsland(info));
 }
 
 std::string ACollectAllStarTarget::GetTitle(const AchievementInfo& info) const {
-  return IslandName(StarIsland(info)) + " Island";
+  return IslandText(kIslandTitle, StarIsland(info));
 }
 
 // Reads the map directly, so the shown stars can be ahead of CurrentCount until the next report of
